The layout tests cannot see the drift they warn about. The resize test doubles the window and goes back, so the advertisement panel's centre never needs rounding, and afterwards only that panel is checked. A position that creeps while a user drags the window border would pass, and so would another control that fails to return.

Please cover resizing properly: uneven sizes reached in many small steps, growth of one side alone, and a request below the minimum on one side only. After a return to the opening size, the full opening layout should be checked again.

The resize test ends with a comment saying that a centre rounded anew at every resize could drift away from the opening position. That is the right fear, but the test cannot detect it. It goes from 400 x 500 to 800 x 1000 and straight back, and both factors are exactly two.

With the panel's centre at (199, 108), doubling gives (398, 216), and halving gives (199, 108) again. Every intermediate value is a whole number, so there is nothing to round. An implementation that scales the panel's current position at each resize, which is precisely the faulty kind the comment describes, passes today.

Uneven widths show the difference. Suppose such an implementation rounds to the nearest pixel and the window widens by 7 each time. At 407 the centre should be 202.48 and becomes 202. At 414 it is computed from 202 and becomes 205, and at 421 it becomes 208, although the proportional value there is 209.45. Each step loses about half a pixel, and the loss is never recovered.

Going back does not heal it either. One more step to 428 gives 211, and a return from there to 400 gives 197. The panel's left edge would then be at 6 instead of 8. A walk of small uneven steps followed by a return to the opening size therefore catches the fault twice, once on the way and once at the end.

The second weakness is what the test looks at after the return. It compares AdvPanel with QRect(8, 8, 383, 200) and stops. The opening test already knows where the controls belong, but that knowledge is locked inside one test body. I want the same check to be usable wherever the window is back at 400 x 500.

The least disruptive way is to turn the existing test body into a free function, ExpectOpeningPlaces, that takes the form as a pointer named form. The table and the loop can then stay exactly as they are, and the test keeps its name and becomes a single call. Moving the table to namespace scope would reindent all of it for no gain. ASSERT_NE still works there, because the function returns void.

The captions above the edits deserve the same treatment. Today their position is checked in the middle of the test for texts and hints, through a lookup that swaps "Edit" for "Label" in the object name. I move the lookup into CaptionOf and the two position checks into ExpectOpeningPlaces. The opening test then makes them in the same state as before, and the text test keeps the caption's text. Nothing is lost, and the captions are covered after a resize as well.

For sizes other than the opening one I need the rules and not a table. ExpectLayoutRules takes the width and height the window should have. It expects the list to fill everything above a lower panel of height 285, AboutBt to start 36 pixels before the right edge, and StartBt to stay at its place. These are the rules the 800 x 1000 case already states, written for any size. For the width 400 the AboutBt rule gives 364, and for 800 it gives 764.

AdvPanel needs more care, because at an uneven size its centre falls between pixels. The tests state the proportion but not the rounding direction, and I should not invent a requirement there. So I compare with a tolerance of one pixel, which admits both truncation and rounding. At width 421 the drifting position of 208 is still 1.45 away from 209.45, so the tolerance does not hide the fault. The exact rectangles at doubled sizes stay alongside it, so precision is not given up where it is known.

One trap is how to get the centre from the rectangle. QRect::center() averages the first and last pixel, and for y 8 and height 200 it returns 107, not 108. The existing expectation subtracts 100 from 216, so its centre is the top plus half the height. I compute it as y plus height / 2, and likewise x plus width / 2, which is 8 + 191 = 199. The panel's size is also fixed at 383 x 200, so I expect the close button and the product list to keep their places inside it.

Growing only one side is a separate case worth pinning. At 800 x 500 the panel should be at x 207 and still at y 8, and at 400 x 1000 it should be at x 8 and y 116. Code that mixed up the two ratios would pass whenever both sides double. Going directly from the wide size to the high one also makes one side shrink while the other grows, which no present case does.

The minimum size has a similar blind spot. The present test asks for 300 x 200, where both sides are too small, and checks only the size of the window. I add the full opening layout after that refusal, and then two mixed requests. 300 x 700 must give 400 x 700, and 700 x 200 must give 700 x 500, with the controls following the size actually granted. QWidget applies its minimum width and height separately, so this follows from the minimum of 400 x 500 that the test already asserts.

I expect all of this to hold for the program as it stands. TMainForm declares no member that keeps the panel's centre between resizes, so ArrangeControls probably works it out from the window's size each time, and the present comment demands an exact return anyway. Only the tests change. The comment about drift moves to the test that can really detect it.

For the walk I take 20 steps of 7 by 11 pixels, ending at 540 x 720, and then return in one go. That is long enough for half-pixel losses to add up to several pixels and still short. Each size is put into the trace, since otherwise a failure in a loop would not say which step broke. On the way back I check the whole opening layout, because a user who returns the window to its first size should find it as it opened.

@@ -21,7 +21,15 @@
   QRect rect;
 };
 
-TEST_F(MainFormTest, EveryControlStandsWhereTheFormPutsIt) {
+// The caption that belongs to an edit. It is found by its object name: "LeftEdit" gives
+// "LeftLabel", "ResizeEdit" gives "ResizeLabel". Renaming either control breaks this lookup.
+const QLabel* CaptionOf(const QLineEdit* edit) {
+  return edit->parentWidget()->findChild<QLabel*>(edit->objectName().replace("Edit", "Label"));
+}
+
+// Checks the whole layout at the size the window opens with: right after opening, and again
+// whenever a test has brought the window back to that size.
+void ExpectOpeningPlaces(const TMainForm* form) {
   // Since the rectangles are relative to the parent, positions add up through the nesting.
   // LeftEdit at (66, 50) in CutGroup at (35, 41) in Panel at (0, 215) stands at (101, 306) in the
   // window.
@@ -77,6 +85,39 @@
   }
   // The panel lies over the list.
   EXPECT_GT(form->children().indexOf(form->AdvPanel), form->children().indexOf(form->FileList));
+  // The captions are not in the table; each has its place from the edit below it.
+  for (const QLineEdit* edit :
+       {form->LeftEdit, form->TopEdit, form->RightEdit, form->BottomEdit, form->ResizeEdit}) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    const QLabel* caption = CaptionOf(edit);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_LT(caption->geometry().bottom(), edit->y());  // the label stands above its edit
+    EXPECT_EQ(caption->x(), edit->x());
+  }
+}
+
+// Checks the rules by which the controls follow the window, for a window that should now have
+// the given size.
+void ExpectLayoutRules(const TMainForm* form, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  EXPECT_EQ(form->size(), QSize(width, height));
+  EXPECT_EQ(form->FileList->geometry(), QRect(0, 0, width, height - 285));
+  EXPECT_EQ(form->Panel->geometry(), QRect(0, height - 285, width, 285));
+  EXPECT_EQ(form->AboutBt->geometry(), QRect(width - 36, 12, 23, 23));
+  EXPECT_EQ(form->StartBt->geometry(), QRect(140, 241, 120, 32));
+  // The centre is taken as half the size from the top left corner; QRect::center() would give
+  // 107 and not 108 for the opening height. Between two pixels either neighbour will do.
+  const QRect panel = form->AdvPanel->geometry();
+  EXPECT_EQ(panel.size(), QSize(383, 200));
+  EXPECT_NEAR(panel.x() + panel.width() / 2, 199.0 * width / 400, 1.0);
+  EXPECT_NEAR(panel.y() + panel.height() / 2, 108.0 * height / 500, 1.0);
+  // The panel moves as a whole, so what lies in it keeps its place.
+  EXPECT_EQ(form->AdvCloseBt->geometry(), QRect(360, 4, 18, 18));
+  EXPECT_EQ(form->ProdList->geometry(), QRect(5, 25, 373, 170));
+}
+
+TEST_F(MainFormTest, EveryControlStandsWhereTheFormPutsIt) {
+  ExpectOpeningPlaces(form.get());
 }
 
 TEST_F(MainFormTest, TextsHintsAndStartStatesAreThoseOfTheForm) {
@@ -108,13 +149,9 @@
                                                       {form->ResizeEdit, "New value"}};
   for (const auto& [edit, label] : edits) {
     SCOPED_TRACE(label);
-    // The caption is found by its object name: "LeftEdit" gives "LeftLabel", "ResizeEdit" gives
-    // "ResizeLabel". Renaming either control breaks this lookup.
-    const auto* caption = edit->parentWidget()->findChild<QLabel*>(edit->objectName().replace("Edit", "Label"));
+    const QLabel* caption = CaptionOf(edit);
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), label);
-    EXPECT_LT(caption->geometry().bottom(), edit->y());  // the label stands above its edit
-    EXPECT_EQ(caption->x(), edit->x());
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(240, 245, 239));
     // The four edges open with "0". "New value" opens empty and disabled, because no side to
     // resize has been chosen yet.
@@ -270,10 +307,17 @@
   // Asking for less than the minimum must leave the window at the size it opened with.
   form->resize(300, 200);
   EXPECT_EQ(form->size(), QSize(400, 500));
+  ExpectOpeningPlaces(form.get());
+  // Each side has a bound of its own: the one that is too small is held, the other is granted.
+  form->resize(300, 700);
+  ExpectLayoutRules(form.get(), 400, 700);
+  form->resize(700, 200);
+  ExpectLayoutRules(form.get(), 700, 500);
 }
 
 TEST_F(MainFormTest, GrowingTheWindowKeepsTheLayoutRules) {
   form->resize(800, 1000);
+  ExpectLayoutRules(form.get(), 800, 1000);
   // The lower panel keeps its height of 285 at the bottom, and the list takes the rest: 1000 - 285
   // = 715.
   EXPECT_EQ(form->FileList->geometry(), QRect(0, 0, 800, 715));
@@ -284,10 +328,38 @@
   EXPECT_EQ(form->StartBt->geometry(), QRect(140, 241, 120, 32));
   // The panel's centre (199, 108) keeps its fraction of the window.
   EXPECT_EQ(form->AdvPanel->geometry(), QRect(398 - 191, 216 - 100, 383, 200));
-  // Going back must restore the opening position exactly: 199 - 191 = 8 and 108 - 100 = 8. A
-  // centre rounded anew at every resize could drift away from it.
+  // Going back must restore the opening position exactly: 199 - 191 = 8 and 108 - 100 = 8.
   form->resize(400, 500);
   EXPECT_EQ(form->AdvPanel->geometry(), QRect(8, 8, 383, 200));
+  ExpectOpeningPlaces(form.get());
+}
+
+// Doubling both sides would hide a mix-up of the two ratios, so here one side grows at a time.
+TEST_F(MainFormTest, GrowingOneSideMovesThePanelAlongThatSideOnly) {
+  form->resize(800, 500);
+  ExpectLayoutRules(form.get(), 800, 500);
+  EXPECT_EQ(form->AdvPanel->geometry(), QRect(398 - 191, 8, 383, 200));
+  // Straight from wide to high: one side shrinks while the other grows.
+  form->resize(400, 1000);
+  ExpectLayoutRules(form.get(), 400, 1000);
+  EXPECT_EQ(form->AdvPanel->geometry(), QRect(8, 216 - 100, 383, 200));
+  form->resize(400, 500);
+  ExpectOpeningPlaces(form.get());
+}
+
+// A user who drags the border resizes the window many times by a few pixels.
+TEST_F(MainFormTest, ManyUnevenResizesLeaveNoDrift) {
+  // Steps of 7 and 11 pixels put the panel's centre between pixels: 199 * 407 / 400 = 202.48 and
+  // 108 * 511 / 500 = 110.38. A centre rounded anew from its last position at every resize would
+  // lose a part of a pixel each time and drift away from its fraction of the window.
+  for (int step = 1; step <= 20; ++step) {
+    const int width = 400 + 7 * step;
+    const int height = 500 + 11 * step;
+    form->resize(width, height);
+    ExpectLayoutRules(form.get(), width, height);
+  }
+  form->resize(400, 500);
+  ExpectOpeningPlaces(form.get());
 }
 
 }  // namespace
